Several season chart tests pass even when the property they state is broken. The check that a 200-letter name stays whole in its line's title also accepts a cut name. The gap test looks at one team only, and place labels are checked for one team only. Hostile names are not checked in the labels, the highlighted chart's bold heading may say anything, and an unreadable expected file counts as empty text. Tighten these checks so that such a regression fails the tests. The charts themselves must not change, and no existing check may be lost.

The clearest fault is in the test for long names. Its comment says that the whole name stays in the line's title, but the assertion only counts records that start with `line "BB` and expects one. A title cut to 31 letters and an ellipsis starts with the same two letters, so the check cannot tell the whole name from the cut one. The other places I want to change share this pattern: the comment or the test name promises more than the assertion proves.

Take the name of 200 letters B as the example. If the chart wrote the cut name into the line's title, the present check would find one matching record and pass. The new check compares the record with `state.names[1]` in full, followed by `#0072B2 2`, so the same chart fails. With the whole name in the title, both versions pass. The colour and width are what I take the first team in the final order to have when nobody is highlighted, and the "1. " label just above shows that this team stands first.

The gap test has a similar hole. It removes Avon Rovers' place in the fourth round and counts the M commands in that team's line, expecting two. It never looks at another team, so a chart that broke all five lines at that round would still pass. It also has nothing to compare with, because it never draws the season before the place is removed.

I therefore draw the positions chart twice, before and after the change to `positions[3][0]`, and go through `state.names`. Before the change, every team must have exactly one M. Afterwards, Avon Rovers must have two and every other team one. For a chart that breaks every line at the fourth round, Brook Town would give two where one is expected. The made-up season also has a team without a game in its first round, so the loop shows that a late start does not count as a gap.

The way that test cuts out a team's text needs care as well. It passes `svg.find("</g>", start) - start` to `substr` without checking that the closing tag was found. If the tag were absent, the text would run on to the end of the document and the count would include other teams' lines. Since the cut is now needed for each team in two charts, I move it into a small helper that reports a failure when the title or the closing tag is missing. The helper starts behind the title element, so a capital M in a name could never be counted as a path command. The cut text still appears in the message when a count is wrong.

The test for teams in their own colours says in its name that every team is named at both ends, yet it only checks the labels of Elm Wanderers. I replace the single check for place 5 with a loop over the five names in final order, which expects exactly one label for each place. Place 5 with Elm Wanderers is still among them, so that check is kept. I write the names out instead of reading `state.order`, because an empty order would turn the loop into a check of nothing.

For the left end I go through the teams and expect one label with the bare name. I skip a team whose place in the first round is 0, because its line starts later, and how the chart labels such a team on the left still has to be checked. The existing left-hand check for Elm Wanderers stays unconditional, so the skip does not weaken what is already there.

The hostile names are compared in the line records, but the labels show the same names and probably pass through a separate escaping call. If a label were escaped twice, the document would still be well-formed XML, so the reader would accept it. The first team's label would then read `1. Tom &amp;amp; &amp;quot;Jerry&amp;quot; &amp;#39;FC&amp;#39;` in the reader's output, and the present assertions would not notice. The new check expects the plain ampersand there and fails on that chart.

I limit the label check to the positions chart, where the place in front of the name makes each right-hand label unambiguous. The second label is bold because team 0 is highlighted and stands second. All five names are shorter than the 32 characters at which names are cut, so no ellipsis should appear. Each expected record must occur exactly once, and I stream the record into the message so that a failure names the label concerned.

Two smaller holes remain. In the highlighting test the loop over bold labels starts at index 1, because the first one is taken to be the title, but nothing verifies that. A positions chart headed "Points by round" would pass. I check that `bold[0]` contains `SeasonChartTitle(chart)`. I use containment and not equality, because this test does not need to settle the exact form of the heading when the league name is empty.

The other is the helper that loads the stored charts. `ReadFileBytes` returns an empty string when it cannot read a file. With a chart present, the comparison then blames line 1 of the drawing, and if the chart were empty too, the two texts would be equal. An expectation inside `Expected` that the bytes are not empty names the missing file directly and removes the chance of two empty texts matching.

I considered storing more expected SVG files instead, since a full-text comparison catches any change. However, such files have to be renewed whenever the drawing changes, and a mistake can be stored along with the new drawing. Assertions on single properties keep their meaning through such a renewal. Nothing in the chart code needs to change, and the new checks use only functions that the tests already have at hand. What they expect follows from the header's description and from the neighbouring checks, so they should hold with the charts as they are.

@@ -29,7 +29,10 @@
 constexpr int kCedarAthletic = 2;
 
 std::string Expected(const std::string& name) {
-  return testing::ReadFileBytes(std::string(RANKORA_TEST_DATA_DIR) + "/" + name);
+  const std::string bytes = testing::ReadFileBytes(std::string(RANKORA_TEST_DATA_DIR) + "/" + name);
+  // ReadFileBytes gives an empty text for a file it cannot read, and an empty chart would equal it.
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 // Names the first line that differs, with both versions of it.
@@ -103,7 +106,17 @@
                                      }));
   // Left the name where the line starts, right the final place.
   EXPECT_EQ(Matching(read, "label \"Elm"), (Lines{R"(label "Elm Wanderers")"}));
-  EXPECT_EQ(Matching(read, "label \"5. "), (Lines{R"(label "5. Elm Wanderers")"}));
+  const Lines final_order = {"Brook Town", "Avon Rovers", "Cedar Athletic", "Dale United", "Elm Wanderers"};
+  for (std::size_t i = 0; i < final_order.size(); ++i) {
+    const std::string prefix = "label \"" + std::to_string(i + 1) + ". ";
+    EXPECT_EQ(Matching(read, prefix), (Lines{prefix + final_order[i] + "\""}));
+  }
+  for (std::size_t team = 0; team < state.names.size(); ++team) {
+    // A team without a place in the first round has a line that starts later.
+    if (state.progress.positions[0][team] == 0) continue;
+    const std::string label = "label \"" + state.names[team] + "\"";
+    EXPECT_EQ(Matching(read, label), (Lines{label}));
+  }
   // With nobody highlighted the title is the one bold label.
   EXPECT_EQ(Matching(read, "label bold"), (Lines{R"(label bold "Made-up League — Positions by round")"}));
 }
@@ -154,8 +167,9 @@
                                        }));
     const Lines bold = Matching(read, "label bold");
     ASSERT_FALSE(bold.empty());
-    // Starts at 1 because the first bold label is the chart's title, which is there even with an
-    // empty league name. The others have to name the highlighted team.
+    // The first bold label is the chart's title, which is there even with an empty league name. The
+    // others have to name the highlighted team.
+    EXPECT_NE(bold[0].find(SeasonChartTitle(chart)), std::string::npos) << bold[0];
     for (std::size_t i = 1; i < bold.size(); ++i) EXPECT_NE(bold[i].find("Cedar Athletic"), std::string::npos);
     // The title and two name labels make 3 in the positions chart; the points chart has the title
     // and one name label, so 2.
@@ -188,6 +202,18 @@
                                            "line \"broken " + replacement + replacement + " end\" #C4C8CC 2",
                                            R"(line "<script>alert(1)</script>" #0072B2 4)",
                                        }));
+    // The labels show the names too. Those on the right of the positions chart begin with the final
+    // place, and the highlighted team's is bold.
+    if (chart == SeasonChart::kPositions) {
+      const Lines labels = {
+          R"(label "1. Tom & \"Jerry\" 'FC'")",
+          R"(label bold "2. <script>alert(1)</script>")",
+          R"(label "3. ]]><x a='1'/>")",
+          "label \"4. form" + replacement + "feed" + replacement + " bell\"",
+          "label \"5. broken " + replacement + replacement + " end\"",
+      };
+      for (const std::string& label : labels) EXPECT_EQ(std::count(read.begin(), read.end(), label), 1) << label;
+    }
   }
 }
 
@@ -228,25 +254,42 @@
   const std::string cut = std::string(31, 'B') + "…";
   EXPECT_EQ(Matching(read, "label \"" + std::string(31, 'B')), (Lines{"label \"" + cut + "\""}));
   EXPECT_EQ(Matching(read, "label \"1. "), (Lines{"label \"1. " + cut + "\""}));
-  // The whole name stays in the line's title.
-  EXPECT_EQ(Matching(read, "line \"BB").size(), 1u);
+  // The whole name stays in the line's title. All 200 letters are compared, since the cut name
+  // begins with the same ones.
+  EXPECT_EQ(Matching(read, "line \"BB"), (Lines{"line \"" + state.names[1] + "\" #0072B2 2"}));
+}
+
+// What the chart draws for one team: the text from behind the team's title to the end of its SVG
+// group; empty (with a failure) when the chart has no such group.
+std::string DrawnFor(const std::string& svg, const std::string& name) {
+  const std::string title = "<title>" + name + "</title>";
+  const std::size_t start = svg.find(title);
+  // Without the end of the group the text would run on into the lines of other teams.
+  const std::size_t end = start == std::string::npos ? start : svg.find("</g>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete group for " << name;
+    return {};
+  }
+  return svg.substr(start + title.size(), end - start - title.size());
 }
 
 // A line breaks where a team has no place, and starts with its first game.
 TEST(SeasonCharts, LineBreaksWhereTheTeamHasNoPlace) {
   LeagueState state = testing::MadeUpSeason();
+  const std::string whole = SeasonChartSvg(state, SeasonChart::kPositions, -1, "");
   // Positions are indexed by round, then by team, and 0 means no place. This takes away Avon
   // Rovers' place in the fourth round.
   state.progress.positions[3][0] = 0;
-  const std::string svg = SeasonChartSvg(state, SeasonChart::kPositions, -1, "");
-  const std::size_t start = svg.find("<title>Avon Rovers</title>");
-  ASSERT_NE(start, std::string::npos);
-  // Cuts out what follows the team's title up to the end of its SVG group, so that the count below
-  // sees this team's line only.
-  const std::string line = svg.substr(start, svg.find("</g>", start) - start);
-  // In SVG path data M moves the pen without drawing. One M starts the line and a second resumes
-  // it after the gap.
-  EXPECT_EQ(std::count(line.begin(), line.end(), 'M'), 2) << line;
+  const std::string broken = SeasonChartSvg(state, SeasonChart::kPositions, -1, "");
+  for (const std::string& name : state.names) {
+    SCOPED_TRACE(name);
+    const std::string before = DrawnFor(whole, name), after = DrawnFor(broken, name);
+    // In SVG path data M moves the pen without drawing. One M starts the line and a second resumes
+    // it after the gap, which only Avon Rovers have. A line that starts after the first round has
+    // no gap.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 'M'), 1) << before;
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'M'), name == "Avon Rovers" ? 2 : 1) << after;
+  }
 }
 
 // 200 teams over 398 rounds: a few bytes a point, and still one document
